Button's look selection and sprite swap each repeat the same call in three branches, so the choice is mixed with applying it, and the fallback to the normal sprite is easy to miss. Separate choosing from applying in both, with no behaviour change.

refreshLook has an if chain whose three branches all call showLook, differing only in the Look they pass. The SpriteSwap case has the same shape: three branches all call image->setSprite, differing only in the sprite. There the repetition also hides a rule. The conditions test both the look and whether that look has a sprite, so a pressed button without a pressedSprite falls through the Disabled test and reaches the final else. That else therefore serves two situations, the normal look and a look with no sprite of its own, and nothing says so.

I want each place to work out one value and then make one call. In refreshLook a conditional expression gives the Look, with isInteractable still tested first, so a button that is held but not interactable stays Disabled. In the SpriteSwap case I first choose the sprite that belongs to the look, which is null for Normal, and then pass either that sprite or normalSprite_ to setSprite. The fallback becomes a single expression with a short comment. A private helper method for the sprite choice would need a declaration in the header, which is too much for one use, so a local variable is enough. It needs braces around the case body to keep its scope tidy.

Take look == Look::Pressed with pressedSprite null. Today the first condition fails on the null sprite, the second fails on the look, and the else sets normalSprite_. With the new form swap is null, so setSprite again receives normalSprite_. With look == Look::Disabled and a non-null disabledSprite, both forms set disabledSprite. For refreshLook, held_ true and over_ false on an interactable button gives Look::Normal both ways.

The early break when there is no image has to stay ahead of the setSprite call, because the call dereferences image. A test should pin down the missing-sprite case for both Pressed and Disabled, the return to the normal sprite afterwards, and that Disabled wins over a press in progress. Button tests that already pass should need no changes.

@@ -61,13 +61,9 @@
 void Button::onPointerClick(const PointerEvent&) { click(); }
 
 void Button::refreshLook() {
-  if (!isInteractable()) {
-    showLook(Look::Disabled);
-  } else if (held_ && over_) {
-    showLook(Look::Pressed);
-  } else {
-    showLook(Look::Normal);
-  }
+  showLook(!isInteractable() ? Look::Disabled
+           : held_ && over_  ? Look::Pressed
+                             : Look::Normal);
 }
 
 void Button::showLook(Look look) {
@@ -96,16 +92,15 @@
                         normalColor_.a * tint.a});
       break;
     }
-    case Transition::SpriteSwap:
+    case Transition::SpriteSwap: {
       if (!image) break;
-      if (look == Look::Pressed && pressedSprite) {
-        image->setSprite(pressedSprite);
-      } else if (look == Look::Disabled && disabledSprite) {
-        image->setSprite(disabledSprite);
-      } else {
-        image->setSprite(normalSprite_);
-      }
+      const Sprite* swap = look == Look::Pressed    ? pressedSprite
+                           : look == Look::Disabled ? disabledSprite
+                                                    : nullptr;
+      // A look without a sprite of its own shows the normal one.
+      image->setSprite(swap ? swap : normalSprite_);
       break;
+    }
   }
 }
 
